The second nodal plane that `compose_second_nodal_plane` derives is not always consistent with its own vectors. When the first slip vector does not point downward, the second plane's `b` is the opposite of `n` x `v`, and `ep` has the wrong sign with it. When the first plane is vertical, the second plane can be labelled S where D is right, or N or R from a rounding residue in a horizontal slip. `b` should always equal `n` x `v` there, and `sense_from_vectors` should treat a slip that is horizontal within rounding as horizontal, because the sense letters reach lists and result files.

`compose_second_nodal_plane` exchanges the roles of normal and slip: the new `v` is `first.n` and the new `n` is `first.v`. It also copies `first.b` unchanged into the new `b`. If the new normal points downward, it then negates `v`, `b` and `n`. The header documents `b` as `n` x `v`, so I check both paths against that definition.

A cross product changes sign when its factors are exchanged. With the roles swapped, `n` x `v` is `first.v` x `first.n`, which is minus `first.b`. Copying `first.b` is therefore wrong as long as nothing negates it later. Negating `v` and `n` together leaves their product unchanged, because the two signs cancel. The correct `b` is thus minus `first.b` on both paths, and the present code reaches it only when the new normal had to be turned upward.

In terms of data, a first slip that points down, as for a normal sense, takes the negating path and gets the right `b`. A first slip that points up, as for a reverse sense, skips that path and gets a reversed `b`. Take `first.n` = (0.6, 0, 0.8) and `first.v` = (-0.8, 0, 0.6), so that `first.b` is (0, -1, 0). The second plane has `n` = (-0.8, 0, 0.6) and `v` = (0.6, 0, 0.8), whose product is (0, 1, 0). The present code stores (0, -1, 0). Negating `first.b` gives the correct (0, 1, 0).

The error goes further than `b`. `ep` is built from `b` and `n`, and the dyad is linear in each of them, so it comes out with the opposite sign too. The sense can also be wrong, because `sense_from_vectors` turns to `b.z` when `v.z` is zero. With `first.n` = (1, 0, 0), `first.v` = (0, 1, 0) and `first.b` = (0, 0, 1), the first plane is a vertical S plane. The second plane keeps `b` = (0, 0, 1) today and is labelled S as well. The correct product is (0, 0, -1), which gives D, as expected for the conjugate of a sinistral plane.

That example uses exact zeros, which real orientations probably do not produce. The program converts degrees with the literal 0.01745329252, which is slightly larger than pi/180, and a spherical angle is the plunge plus 90. The z component of a horizontal direction is then probably about 5e-12 in size instead of zero. `sense_from_vectors` compares `v.z` with exactly zero, so such a residue is enough to return N or R before `b` is considered at all.

For the same vertical S plane, suppose `first.n.z` is 5e-12 and `first.v.z` is -5e-12. The new normal is negated, `v.z` becomes -5e-12, and the present code returns N for a movement that is purely strike-slip. Correcting `b` alone would not change that letter, since `b` is never reached. The two corrections belong together: the sense has to defer to `b` when `v` is horizontal, and `b` has to be right when it is asked.

For `b`, I assign `negate3(first.b)` once and take `b` out of the negation that turns the normal upward. Recomputing it with `cross_product3` would also work, but negation is exact and uses a value that is already there. It also gives the negating path the same `b` as today, so alternatives derived from a downward first slip keep their `b` and `ep`. `v`, `n`, both orientations and `ee` do not depend on `b`, so they keep their values on either path.

For the sense, I classify a vertical component as up, down or horizontal, with a limit of 1e-6 on its absolute value. These are unit vectors in single precision, whose rounding step near one is about 1.2e-7, so the limit lies above that rounding. It corresponds to a plunge of roughly 0.00006 degrees, far finer than a measured orientation. With the residues above, `v.z` counts as horizontal, `b.z` is -1 and the result is D.

I apply the same limit to `b.z`. If both `v` and `b` are horizontal within rounding, the plane itself is horizontal, and the function already documents H for that case. An exact comparison on `b.z` would let a residue choose S or D there. A vertical first plane with vertical slip leads to such a second plane, so this case can arise from ordinary angles and should give H.

I do not round the stored vectors to zero. That would change the orientations and dyads of alternatives to solve what is only a classification problem. I also keep the exact test on `n.z` in `compose_second_nodal_plane`. For a vertical second plane either sign of the normal is acceptable, and the corrected `b` is the same for both, so a strike-slip label no longer depends on that choice.

`sense_from_vectors` negates `b` along with `v` when it receives a downward normal. I leave that convention alone: the existing tests expect D for `b.z` = 0.5 with `n.z` = -1, and they still get it. The second nodal plane does not take that branch, because its normal has already been turned upward before the call. The other existing expectation, R for `v.z` = -0.5 with a downward normal, is far outside the limit and also holds.

Tests should check that the second plane's `b` equals `n` x `v` for both an upward and a downward first slip, and that `ep` matches the dyad of those vectors. They should also pin D for the vertical S example, once with exact zeros and once with residues of either sign, and H when both `v` and `b` carry only residues. The sign of `ep` changes for an upward first slip, so its uses in the stress analysis still have to be checked. If `ep` only defines the hyperplane of a Fry arc, as is probably the case, its sign makes no difference there.

@@ -3,7 +3,9 @@
  * alternative from its plane, lineation and sense. compose_slip_data_vectors fills the slip,
  * upward normal, their cross product and the two five-component dyads. compose_second_nodal_plane
  * derives the exchanged alternative from one already filled, then reads its sense back through
- * sense_from_vectors.
+ * sense_from_vectors. Both leave n upward and b = n x v, whichever way the slip points; the sense
+ * of a strike-slip alternative is read from b and depends on that. sense_from_vectors takes a
+ * vector as horizontal when its vertical part is no more than rounding.
  */
 #include "faults/fd_classes.h"
 
@@ -15,6 +17,21 @@
 // order: N, R, S, D, H, U and Ful, Mec, Lin, Sen.
 constexpr char sense_letters[] = "NRSDHU";
 constexpr char datatype_letters[] = "FMLS";
+
+// Largest vertical part of a unit vector that still counts as horizontal. Converting degrees
+// leaves a small residue where the exact value is 0, and single precision rounds near 1 in steps
+// of about 1e-7. The limit is a plunge of about 0.00006 degrees, finer than any measurement.
+constexpr float horizontal_limit = 1e-6f;
+
+// 1 for a vector pointing up, -1 for one pointing down, 0 for a horizontal one; z is the vertical
+// part of a unit vector.
+int vertical_sign(float z) {
+    if (z > horizontal_limit)
+        return 1;
+    if (z < -horizontal_limit)
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -82,17 +99,18 @@
 TSlipData compose_second_nodal_plane(const TSlipData& first) {
     TSlipData sd;
     sd.v = first.n;
-    sd.b = first.b;
     sd.n = first.v;
-    // Negating all three vectors puts the new normal in the upper hemisphere, like the first
-    // plane's.
+    // b is n x v here too, and exchanging the factors of a cross product reverses it.
+    sd.b = negate3(first.b);
+    // Negating v and n together puts the new normal in the upper hemisphere, like the first
+    // plane's. The movement stays the same and so does n x v: b must not turn with them.
     if (sd.n.z < 0) {
         sd.v = negate3(sd.v);
-        sd.b = negate3(sd.b);
         sd.n = negate3(sd.n);
     }
     sd.Pazpl = pole_to_plane(vector3_to_azpl_lower(sd.n));
     sd.Lazpl = vector3_to_azpl_lower(sd.v);
+    // A vertical first plane makes v horizontal here; b then tells S from D.
     sd.sense = sense_from_vectors(sd.v, sd.b, sd.n);
     sd.ee = dyad_to_vector5(sd.v, sd.n);
     sd.ep = dyad_to_vector5(sd.b, sd.n);
@@ -100,19 +118,22 @@
 }
 
 TSense sense_from_vectors(Tvector3 v, Tvector3 b, Tvector3 n) {
-    // With n upward, a v with z = -0.3 gives N; only when v and b are both horizontal does the
-    // sense become H.
+    // With n upward, a v with z = -0.3 gives N, while one with z = -5e-12 is horizontal and leaves
+    // the sense to b; only when v and b are both horizontal does the sense become H.
     if (n.z < 0) {
         v = negate3(v);
         b = negate3(b);
     }
-    if (v.z < 0)
+    const int v_sign = vertical_sign(v.z);
+    if (v_sign < 0)
         return TSense::N;
-    if (v.z > 0)
+    if (v_sign > 0)
         return TSense::R;
-    if (b.z > 0)
+    // Pure strike-slip: v has no vertical part to go by.
+    const int b_sign = vertical_sign(b.z);
+    if (b_sign > 0)
         return TSense::S;
-    if (b.z < 0)
+    if (b_sign < 0)
         return TSense::D;
     return TSense::H;
 }
